The bar resize tests follow a drag only through a narrow part of its life. Every row of the main drag test starts at 352 and reports a single pointer offset, no test makes a second drag after the first, and a drag begun while the bar is hidden or sliding out is untested. The setting is only read at a few moments, so an early change that is later undone would pass. Please cover drags with several moves, drags from the height limits, consecutive drags and refused ones, and verify that the stored height changes only at the end.

The main drag test is data-driven, but its table is thin. It has three rows, each with one `dy`, and the comment above it fixes the starting height at 352. The rows reach 452, 720 and 300, so they show that a height is computed and held within its limits. They do not show what happens when the pointer keeps moving, or when the bar already stands at a limit as the drag begins.

The missing second move matters because a resize can be computed in two ways that agree for one offset. The height can come from the point where the drag began, or it can be accumulated from one move to the next. As long as nothing is held at a limit, the two agree even over several moves. They part once a limit has cut something off, and no row of the present table gets there.

Take the offsets -400 and then -100 from a start of 352. Measured from the start, the heights are 720, because 752 is held, and then 452. An implementation that accumulates from the held height would go to 720 and then down by 300 to 420. Under the present rows only the first offset exists, as "up 400 stops at 720", and both implementations pass it. With a row that lists both offsets and both expected heights, the second one fails at 452.

I therefore want a separate test, `laterMovesMeasureFromTheStart`, whose rows hold a list of offsets and a list of heights. I prefer literal heights to a small helper that computes them, since a helper would repeat the clamping rule under test and could repeat its mistake. The rows include coming back from above 720, coming back from below 300, crossing both limits in one drag, and returning exactly to the starting point.

I considered putting lists into the existing test instead. That test's later checks are written for a single offset, and merging would force me to weaken an exact comparison into a waiting one for the later moves. The controller's header says that a frame asked of the window system may wait for the answer to the one before. A second update in quick succession may thus show up a little late, so the new test uses `QTRY_COMPARE` after each move, and the old test keeps its shape.

The existing table still gains something, namely a `start` column. Drags from 300 and 720 then cover both directions: away from the limit, giving 400 and 620, and against it, where the height stays. The test body has to set `barHeight` before it shows the bar, and its check in the middle of the drag has to compare with `start` rather than 352. The comment about the starting 352 has to change too, because it would no longer be true of every row.

The second weakness is how the tests look at the setting. The comment in the drag test says that nothing is stored while the drag goes on, yet the check is a single read of `barHeight()` just before the end. In the cancel test, a value written during the drag and put back on cancel would look the same as a value never touched. That difference matters, because whoever observes the setting would still see the intermediate height.

A `QSignalSpy` on `barHeightChanged` closes that gap. The signal reports changes, not writes: the settings class also writes an unchanged value, but notifies nobody then. So I must state the expectation as a number of changes. It is one when the final height differs from the starting one, and zero when the drag ends where it began. That holds for the rows that stay at a limit and for the row that returns to the start. It needs one more header from the test library that is already in use.

Consecutive drags are the next gap. The cancel test sets 400 before the bar is shown, so the height to restore and the height the bar came up with are the same number. A controller that restored the height from the last show would pass. In a new test I let a first drag go from 352 to 452 and end, then start another from a different point, take it to 502 and cancel it. The right answer is 452, while such a controller would give 352.

After that cancel, a third drag in the same test goes 30 down and must end at 422. It shows that a cancelled session leaves nothing behind for the one that follows. The spy should have counted one change up to the cancel and two after the third drag. Before each new drag I wait for the frame and the view height, so that every session begins from a settled bar.

The hide test ends once the bar is hidden. I extend it with another show, which must come up at 352, and a drag 50 up that must store 402. This checks that the height put back by the hide is the one the next show and the next drag work from. I wait only for the `shown` phase here, because a drag made through the controller needs the phase and probably not the keyboard.

Refusal is tested now for a drag begun while the bar slides in. The header states that the resize calls act only while the bar is shown, so the same should be pinned for a bar that has never been shown and for one sliding out. In both cases I also send the update and the end, because a begin that is refused is only half the promise. The frame must still be 352 high, and the setting must not change at all.

The step test during an open session stops right after the refused step. It therefore cannot tell whether that step spoiled the session. Continuing the drag 100 up must give 452, because a step that leaked into the session's starting height would give 462. A second refused step, this time in the middle of the moved drag, must leave 452 on screen and 352 in the setting. Once the drag has ended, a step of 10 must work again and store 462.

Finally, the mouse test deserves a second drag, since the grabber itself has moved by then. Its centre should lie 100 higher than at the first press, and dragging 50 down from there gives 402. The advice above `grabberCentre` says to read the point once before the press, and that has to become once for each drag. Everything here expects behaviour that the header and the neighbouring checks already promise, so the program itself should not need to change.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QSignalSpy>
 #include <QTest>
 
 // Resizing the shown bar on the 800 × 800 offscreen screen: the bar starts 352 high at y 436 and
@@ -35,31 +36,40 @@
             QTest::mouseMove(bar.window(), local);
     }
 
-    // Read this once, before the press. The grabber moves with the top edge, so asking again
-    // during the drag would give another point.
+    // Read this once for each drag, before its press. The grabber moves with the top edge, so
+    // asking again during the drag would give another point.
     static QPoint grabberCentre(BarHarness& bar) {
         QQuickItem* handle = bar.item("handle");
         return handle->mapToGlobal(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
     }
 
 private Q_SLOTS:
-    // The height is the starting 352 minus dy, held between 300 and 720: up 400 would be 752 and
-    // stops at 720, down 100 would be 252 and stops at 300. The stored height is the held one too.
+    // The height is the starting one minus dy, held between 300 and 720: from 352, up 400 would be
+    // 752 and stops at 720, down 100 would be 252 and stops at 300. The stored height is the held
+    // one too.
     void dragResizesAndStoresAtTheEnd_data() {
+        QTest::addColumn<double>("start");
         QTest::addColumn<int>("dy");
         QTest::addColumn<int>("shown");
         QTest::addColumn<double>("stored");
-        QTest::newRow("up 100") << -100 << 452 << 452.0;
-        QTest::newRow("up 400 stops at 720") << -400 << 720 << 720.0;
-        QTest::newRow("down 100 stops at 300") << 100 << 300 << 300.0;
+        QTest::newRow("up 100") << 352.0 << -100 << 452 << 452.0;
+        QTest::newRow("up 400 stops at 720") << 352.0 << -400 << 720 << 720.0;
+        QTest::newRow("down 100 stops at 300") << 352.0 << 100 << 300 << 300.0;
+        QTest::newRow("from 300 up 100") << 300.0 << -100 << 400 << 400.0;
+        QTest::newRow("from 300 down 100 stays") << 300.0 << 100 << 300 << 300.0;
+        QTest::newRow("from 720 down 100") << 720.0 << 100 << 620 << 620.0;
+        QTest::newRow("from 720 up 100 stays") << 720.0 << -100 << 720 << 720.0;
     }
 
     void dragResizesAndStoresAtTheEnd() {
+        QFETCH(double, start);
         QFETCH(int, dy);
         QFETCH(int, shown);
         QFETCH(double, stored);
         BarHarness bar;
-        QVERIFY(bar.showAndSettle());
+        bar.settings->setBarHeight(start);
+        QVERIFY(bar.showAndSettle());
+        QSignalSpy heightChanges(bar.settings.get(), &Settings::barHeightChanged);
         // The starting point need not lie on the grabber; what counts is how far later points are
         // from it.
         bar.controller->beginBarResize(QPointF(400, 240));
@@ -71,11 +81,50 @@
         QCOMPARE(bar.view()->y(), 0.0);
         // Still the old setting: nothing is stored while the drag goes on, so a cancelled drag has
         // nothing to undo there.
-        QCOMPARE(bar.settings->barHeight(), 352.0);
+        QCOMPARE(bar.settings->barHeight(), start);
+        QCOMPARE(heightChanges.count(), 0);
         bar.controller->endBarResize(QPointF(400, 240 + dy));
         QVERIFY(!bar.controller->resizeSession());
         QCOMPARE(bar.window()->geometry(), barFrame(shown));
         QCOMPARE(bar.settings->barHeight(), stored);
+        // The setting tells only of changes, so a drag that ends at its starting height is silent.
+        QCOMPARE(heightChanges.count(), stored == start ? 0 : 1);
+    }
+
+    // Every move counts from the point where the drag began and not from the move before it, so a
+    // pointer that comes back from beyond a limit finds the height that belongs to its place.
+    void laterMovesMeasureFromTheStart_data() {
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<QList<int>>("heights");
+        QTest::newRow("up in two moves") << QList<int>{-60, -100} << QList<int>{412, 452};
+        QTest::newRow("up, then below the start") << QList<int>{-100, 30} << QList<int>{452, 322};
+        QTest::newRow("back from above 720") << QList<int>{-400, -100} << QList<int>{720, 452};
+        QTest::newRow("back from below 300") << QList<int>{100, -50} << QList<int>{300, 402};
+        QTest::newRow("over both limits") << QList<int>{-400, 100, -20} << QList<int>{720, 300, 372};
+        QTest::newRow("back to the start") << QList<int>{-100, 0} << QList<int>{452, 352};
+    }
+
+    void laterMovesMeasureFromTheStart() {
+        QFETCH(QList<int>, moves);
+        QFETCH(QList<int>, heights);
+        BarHarness bar;
+        QVERIFY(bar.showAndSettle());
+        QSignalSpy heightChanges(bar.settings.get(), &Settings::barHeightChanged);
+        bar.controller->beginBarResize(QPointF(400, 240));
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            bar.controller->updateBarResize(QPointF(400, 240 + moves.at(i)));
+            // A frame may wait for the window system's answer to the one before, so each move is
+            // given the time to arrive.
+            QTRY_COMPARE(bar.window()->geometry(), barFrame(heights.at(i)));
+            QTRY_COMPARE(bar.view()->height(), double(heights.at(i)));
+            QCOMPARE(heightChanges.count(), 0);
+        }
+        const int last = heights.last();
+        bar.controller->endBarResize(QPointF(400, 240 + moves.last()));
+        QVERIFY(!bar.controller->resizeSession());
+        QCOMPARE(bar.window()->geometry(), barFrame(last));
+        QCOMPARE(bar.settings->barHeight(), double(last));
+        QCOMPARE(heightChanges.count(), last == 352 ? 0 : 1);
     }
 
     void cancelRestoresTheHeight() {
@@ -83,6 +132,7 @@
         // A height other than the initial 352 shows that cancelling returns to where the drag
         // began and not to a default.
         bar.settings->setBarHeight(400);
+        QSignalSpy heightChanges(bar.settings.get(), &Settings::barHeightChanged);
         QVERIFY(bar.showAndSettle());
         bar.controller->beginBarResize(QPointF(400, 300));
         bar.controller->updateBarResize(QPointF(400, 150));
@@ -94,6 +144,8 @@
         // Further steps of the cancelled drag change nothing.
         bar.controller->updateBarResize(QPointF(400, 100));
         bar.controller->endBarResize(QPointF(400, 100));
+        // Not even a change that was taken back again.
+        QCOMPARE(heightChanges.count(), 0);
         QCOMPARE(bar.window()->geometry(), barFrame(400));
         QCOMPARE(bar.settings->barHeight(), 400.0);
     }
@@ -116,6 +168,46 @@
         QCOMPARE(bar.window()->geometry(), barFrame(352));
         QCOMPARE(bar.settings->barHeight(), 352.0);
         QVERIFY(bar.waitForPhase(BarPhaseKind::hidden));
+        // The next show brings the bar up at the restored height, and a new drag measures from it.
+        bar.controller->show();
+        QVERIFY(bar.waitForPhase(BarPhaseKind::shown));
+        QTRY_COMPARE(bar.window()->geometry(), barFrame(352));
+        QTRY_COMPARE(bar.view()->height(), 352.0);
+        bar.controller->beginBarResize(QPointF(400, 300));
+        bar.controller->updateBarResize(QPointF(400, 250));
+        QTRY_COMPARE(bar.window()->geometry(), barFrame(402));
+        bar.controller->endBarResize(QPointF(400, 250));
+        QCOMPARE(bar.settings->barHeight(), 402.0);
+    }
+
+    void nextDragMeasuresFromTheHeightLeftBehind() {
+        BarHarness bar;
+        QVERIFY(bar.showAndSettle());
+        QSignalSpy heightChanges(bar.settings.get(), &Settings::barHeightChanged);
+        bar.controller->beginBarResize(QPointF(400, 300));
+        bar.controller->updateBarResize(QPointF(400, 200));
+        QTRY_COMPARE(bar.view()->height(), 452.0);
+        bar.controller->endBarResize(QPointF(400, 200));
+        QCOMPARE(bar.settings->barHeight(), 452.0);
+        // The second drag begins at another point and from 452. Cancelling it returns there and
+        // not to the 352 the bar was shown with.
+        bar.controller->beginBarResize(QPointF(500, 350));
+        QVERIFY(bar.controller->resizeSession());
+        bar.controller->updateBarResize(QPointF(500, 300));
+        QTRY_COMPARE(bar.window()->geometry(), barFrame(502));
+        bar.controller->cancelBarResize();
+        QTRY_COMPARE(bar.window()->geometry(), barFrame(452));
+        QTRY_COMPARE(bar.view()->height(), 452.0);
+        QCOMPARE(bar.settings->barHeight(), 452.0);
+        QCOMPARE(heightChanges.count(), 1);
+        // The cancelled drag leaves nothing behind for the third: 452 - 30.
+        bar.controller->beginBarResize(QPointF(400, 300));
+        QVERIFY(bar.controller->resizeSession());
+        bar.controller->updateBarResize(QPointF(400, 330));
+        QTRY_COMPARE(bar.window()->geometry(), barFrame(422));
+        bar.controller->endBarResize(QPointF(400, 330));
+        QCOMPARE(bar.settings->barHeight(), 422.0);
+        QCOMPARE(heightChanges.count(), 2);
     }
 
     void dragBegunWhileSlidingInChangesNothing() {
@@ -134,6 +226,28 @@
         // works: 352 + 10.
         bar.controller->adjustBarHeight(10);
         QCOMPARE(bar.window()->geometry(), barFrame(362));
+    }
+
+    void dragBegunWhileHiddenOrSlidingOutChangesNothing() {
+        BarHarness bar;
+        QSignalSpy heightChanges(bar.settings.get(), &Settings::barHeightChanged);
+        // Before the first show.
+        bar.controller->beginBarResize(QPointF(400, 300));
+        QVERIFY(!bar.controller->resizeSession());
+        bar.controller->updateBarResize(QPointF(400, 200));
+        bar.controller->endBarResize(QPointF(400, 200));
+        QVERIFY(bar.showAndSettle());
+        QCOMPARE(bar.window()->geometry(), barFrame(352));
+        // There is no wait after hide() on purpose: the bar is still on its way out.
+        bar.controller->hide();
+        bar.controller->beginBarResize(QPointF(400, 300));
+        QVERIFY(!bar.controller->resizeSession());
+        bar.controller->updateBarResize(QPointF(400, 200));
+        bar.controller->endBarResize(QPointF(400, 200));
+        QCOMPARE(bar.window()->geometry(), barFrame(352));
+        QVERIFY(bar.waitForPhase(BarPhaseKind::hidden));
+        QCOMPARE(bar.settings->barHeight(), 352.0);
+        QCOMPARE(heightChanges.count(), 0);
     }
 
     // A step has no session to end, so it resizes the window and stores the height in one go. At
@@ -175,6 +289,19 @@
         bar.controller->adjustBarHeight(10);
         QCOMPARE(bar.window()->geometry(), barFrame(352));
         QCOMPARE(bar.settings->barHeight(), 352.0);
+        // The drag goes on as if the step had not been asked for: 352 + 100, not 362 + 100.
+        bar.controller->updateBarResize(QPointF(400, 200));
+        QCOMPARE(bar.window()->geometry(), barFrame(452));
+        bar.controller->adjustBarHeight(-10);
+        QTRY_COMPARE(bar.view()->height(), 452.0);
+        QCOMPARE(bar.window()->geometry(), barFrame(452));
+        QCOMPARE(bar.settings->barHeight(), 352.0);
+        bar.controller->endBarResize(QPointF(400, 200));
+        QCOMPARE(bar.settings->barHeight(), 452.0);
+        // With the session over, a step works again and starts from the dragged height.
+        bar.controller->adjustBarHeight(10);
+        QTRY_COMPARE(bar.window()->geometry(), barFrame(462));
+        QCOMPARE(bar.settings->barHeight(), 462.0);
     }
 
     // The grabber reports global points, so dragging it up by 100 makes the bar 100 taller even
@@ -200,6 +327,19 @@
         QCOMPARE(bar.settings->barHeight(), 452.0);
         QVERIFY(!bar.controller->resizeHandleOwnsKeyboard());
         QVERIFY(bar.controller->searchOwnsFirstResponder());
+        // The grabber has gone up with the top edge. A second drag taken there measures from 452,
+        // so 50 down gives 402.
+        QTRY_COMPARE(bar.view()->height(), 452.0);
+        const QPoint second = grabberCentre(bar);
+        QCOMPARE(second, start - QPoint(0, 100));
+        mouse(bar, QEvent::MouseButtonPress, second);
+        QVERIFY(bar.controller->resizeSession());
+        mouse(bar, QEvent::MouseMove, second + QPoint(0, 50));
+        QTRY_COMPARE(bar.window()->height(), 402);
+        mouse(bar, QEvent::MouseButtonRelease, second + QPoint(0, 50));
+        QCOMPARE(bar.window()->geometry(), barFrame(402));
+        QCOMPARE(bar.settings->barHeight(), 402.0);
+        QVERIFY(!bar.controller->resizeHandleOwnsKeyboard());
     }
 
     void escapeDuringGrabberDragCancels() {
